Loading a shape list from a stream or from XML, or assigning it from another list, throws away the present shapes before the new ones are known to be good. If the source is damaged, the user's shapes are lost and the list may keep a partial result. A load or assign whose source fails should leave the list as it was. When it succeeds on a mouse-edited list, the shape being drawn and the picked index should be reset, as they refer to the old shapes. Append notifications should come just for the shapes finally taken over.

All three ways of filling a list follow the same order today. The stream load, the XML load and `assign` call `clear()` first and then append new shapes one at a time to the list itself. The old shapes are released before a single byte or node of the source has been checked. If building any later shape throws, the exception reaches the caller, but the old content is already gone.

The stream load makes this worse because it has two passes. `readAll(true)` reads the form with names, and any exception from it leads to `stream.seek(start, 0)` and `readAll(false)`, which reads the older form. Each pass begins by emptying the list. A stream that fits neither form therefore empties the list twice and leaves behind whatever the second pass managed to append before it failed.

There is a second problem on the successful path. The comment at the top says that the pointer to the shape being drawn and the picked index have to be reset whenever the shapes go. However, `clear()` in the base list is not virtual, so the calls in the `TShapeList` functions empty the items without touching `current` and `selected` of a `TShapes`. After a load, `selected` can lie beyond the end of the new list, and `current` can point to a shape that has been released.

Take a `TShapes` with three shapes and `selected` at 2, and load XML with two child elements, where `ko::TXmlDoc::create` throws for the second. Under the present lines the three shapes are released, the first new one is appended, and the exception leaves a list of one shape with `selected` still at 2. With the new lines the list still holds its three shapes and `selected` is still 2, which is now correct because the picked shape is still there.

For the successful case, take the same list and load a valid stream whose count is 1. Today the result is one shape with `selected` at 2, an index that no longer exists. Afterwards it is one shape with `selected` at -1 and `current` at `nullptr`, which is the state that an explicit `clear()` on a `TShapes` gives.

The solution is to build the new content in a local `TShapeList` and to touch the real list only when that content is complete. A second `TShapeList` suits this well, because it already holds one reference per item and releases them in its destructor. When a read throws, stack unwinding disposes of the half-built content without any extra cleanup code. The local list has no handlers, so shapes that are later discarded are not announced to anyone.

The alternative would be to move the old items aside, load in place as now, and put them back in a catch block. I reject it because registered handlers would then see append notifications for shapes that disappear again. It would also mean saving and restoring `current` and `selected` for the mouse-edited list. Building elsewhere makes the failure path trivial, since there is nothing to undo.

The final step goes into one helper, `replaceShapes`, which all three functions share. It empties the target and appends the built shapes in order, so handlers still get one notification per shape with the list growing as they look at it. Appending takes a second reference on each shape, and the local list drops its own reference when it goes out of scope. Swapping the item vectors would be shorter, but it would silence those notifications.

The helper uses `dynamic_cast` to find out whether the target is a `TShapes` and calls that class's `clear()` by its qualified name. The qualification matters because `clear()` is virtual from `TShapes` on. A derived list that shows one of several inner lists, as `TAnyShapes` probably does, may forward the call to its current list. Loading has always emptied the items of the list it is called on, and the qualified call keeps it that way.

In the stream load, `replaceShapes` has to stand after the try block and not inside `readAll`. Inside the first pass, an exception from an append handler would look like a read failure and start the reading of the older form, which is what happens today. Outside, such an exception simply goes to the caller. In that one case the list is already partly replaced, so the guarantee covers failures of the source and not failures of a handler.

With a separate destination, both stream forms only need to deliver one object per round. I therefore move the reading of a shape without a name into `createUnnamed`, and the loop hands the result of either form to `loaded.appendCreated`. The order of steps stays: the class name is read, the object is made and cast, `skipNameOnLoad` is set before `load(stream)`, and the object is deleted if any of that throws. `readAll` still empties its destination at the start, since the second pass must not keep shapes from a failed first one.

In `assign`, the early return for a list assigned to itself remains, but its comment becomes false. Cloning into a local list would make self-assignment safe, so the return no longer protects the source from destruction. It is still right, because going on would swap the shapes for copies and drop the pick for no gain. The cost of the whole approach is that old and new shapes exist side by side for a moment, which is acceptable for shapes drawn by hand.

Tests should fill a list, load a truncated stream and an XML node with an unusable second element, and check that both throw and that the same shape pointers are still there. For a `TShapes`, they should set `current` and `selected`, then check that a failed load keeps both and that a successful load or assign resets them. A handler that counts code 1 should see exactly one call per shape when a stream in the older form is loaded. It is also worth pinning that assigning a list to itself leaves its shapes and its pick alone.

@@ -1,6 +1,8 @@
 /*
- * Stores, loads, copies and paints lists of shapes. Both load forms empty the list first and build
- * each shape from its stored class name, so the shape classes must be registered before. The
+ * Stores, loads, copies and paints lists of shapes. Both load forms and assign() build the new
+ * shapes in a list of their own and replace the present ones only when all are there, so a source
+ * that fails leaves the list as it was. The load forms build each shape from its stored class name,
+ * so the shape classes must be registered before. The
  * mouse-edited list adds the pointer to the shape being drawn, the picked index and the change
  * handler, which have to be reset whenever the shapes go.
  */
@@ -17,6 +19,37 @@
 ko::Logger& shapesLog() {
     static ko::Logger log("TShapes");
     return log;
+}
+
+// Reads one shape of the older stream form, which has no shape name between the class name and the
+// fields. The caller owns the result.
+ko::TBase* createUnnamed(ko::TStream& stream) {
+    const std::string className = ko::TStorable::readClassName(stream);
+    ko::TBase* object = ko::createObject(className);
+    try {
+        auto* shape = ko::checkedCast<TBaseShape>(object);
+        // Must be set before load(), which would otherwise look for a name that the older form does
+        // not have.
+        shape->skipNameOnLoad = true;
+        shape->load(stream);
+    } catch (...) {
+        delete object;
+        throw;
+    }
+    return object;
+}
+
+// Puts the shapes of a completely built list in place of those the target holds.
+void replaceShapes(TShapeList& target, const TShapeList& built) {
+    // The clear() of the mouse-edited list also resets the shape being drawn and the picked index.
+    // The qualified call empties the target's own items even when a derived list overrides clear().
+    if (auto* edited = dynamic_cast<TShapes*>(&target)) {
+        edited->TShapes::clear();
+    } else {
+        target.clear();
+    }
+    // Each shape gets a second reference here, so it outlives the built list.
+    for (int32_t i = 0; i < built.count(); ++i) target.append(built.get(i));
 }
 }  // namespace
 
@@ -41,31 +74,14 @@
 void TShapeList::load(ko::TStream& stream) {
     // The fallback has to read the count again, so the position in front of it is kept.
     const int32_t start = stream.position();
+    TShapeList loaded;
     auto readAll = [&](bool withNames) {
-        // Also drops the shapes that a failed first pass has already appended.
-        clear();
+        // Drops the shapes that a failed first pass has already appended.
+        loaded.clear();
         int32_t n = 0;
         stream >> n;
-        for (int32_t i = 0; i < n; ++i) {
-            if (withNames) {
-                appendCreated(ko::TStorable::createObject(stream));
-                continue;
-            }
-            const std::string className = ko::TStorable::readClassName(stream);
-            ko::TBase* object = ko::createObject(className);
-            TBaseShape* shape;
-            try {
-                shape = ko::checkedCast<TBaseShape>(object);
-                // Must be set before load(), which would otherwise look for a name that the older
-                // form does not have.
-                shape->skipNameOnLoad = true;
-                shape->load(stream);
-            } catch (...) {
-                delete object;
-                throw;
-            }
-            append(shape);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            loaded.appendCreated(withNames ? ko::TStorable::createObject(stream) : createUnnamed(stream));
     };
     try {
         readAll(true);
@@ -75,15 +91,18 @@
         stream.seek(start, 0);
         readAll(false);
     }
+    // Outside the try block, so that a failing append handler does not start the second pass.
+    replaceShapes(*this, loaded);
 }
 
 void TShapeList::assign(const ko::TPersist& source) {
     const TShapeList* other = ko::checkedCast<TShapeList>(static_cast<const ko::TBase*>(&source));
-    // Clearing first would destroy the source when a list is assigned to itself. The cast above
-    // also comes before clear(), so a source of the wrong class leaves the list as it was.
+    // A list assigned to itself keeps its shapes; going on would swap them for copies and drop the
+    // pick of a mouse-edited list.
     if (other == this) return;
-    clear();
-    for (const TBaseShape* shape : other->m_items) appendCreated(shape->clone());
+    TShapeList copies;
+    for (const TBaseShape* shape : other->m_items) copies.appendCreated(shape->clone());
+    replaceShapes(*this, copies);
 }
 
 void TShapeList::save(ko::TXmlNode& node) const {
@@ -95,13 +114,14 @@
 }
 
 void TShapeList::load(ko::TXmlNode& node) {
-    clear();
+    TShapeList loaded;
     for (int i = 0; i < node.count(); ++i) {
         ko::TXmlNode* child = node[i];
         if (dynamic_cast<ko::TXmlComment*>(child)) continue;
         ko::TXmlDoc* doc = ko::TXmlDoc::create(*child);
-        appendCreated(doc);
+        loaded.appendCreated(doc);
     }
+    replaceShapes(*this, loaded);
 }
 
 TShapes::~TShapes() {
